The progress line of `--verify` and `--check` says little when it matters most. Its byte count moves only when a file is finished, so one large file under `--check` shows 0 bytes until the run ends. The line also vanishes whenever a file is settled, even if nothing is printed, so it is mostly blank over many small files.

Let it count bytes as they are read, show a recent reading rate and the name of the file being waited for, stay on one terminal row, and remain on screen between outputs. Standard output and exit statuses must not change.

The progress line is drawn by ShowProgress from two members, files_ and bytes_. Both grow only in Settle: files_ for every file, and bytes_ only when a file comes out calculated. Nothing in ShowProgress looks at files that are still being read, so the line describes finished work alone.

Take `--check` on a file of 5,000,000,000 bytes with standard error on a terminal. There is a single row, so nothing settles until the file is read to its end. Every redraw before that prints "0 files checked, 0 bytes", although the user watches the line precisely to learn whether something is happening. With the feed's running count included, a redraw after 2,000,000,000 bytes gives "0 files checked, 2,000,000,000 bytes" followed by the rate and "reading" with the file's name.

The second weakness is in how the line is erased. Settle calls EndProgress for every file before it calls report_, because the callback may print. Under `--quiet` an unchanged file prints nothing, yet the line still goes. ShowProgress then refuses to draw until 300 ms have passed since the last drawing. Over a list of small files the line is therefore drawn once, wiped by the next settled file, and stays absent for nearly all of each 300 ms interval.

The cause is that StreamCheck cannot know whether the callback is going to print. I could hand the callback a way to clear the line, but then each mode would have to remember to use it. I prefer that the callback returns the text for standard output, possibly empty, and that StreamCheck does the printing. Clearing and printing then sit next to each other in Settle, and an empty text leaves the line alone.

For the bytes, the feed already offers BytesInFlight, documented as meant for a progress display. It covers files that are opening or reading, and the feed's own description counts a Done file as settled rather than in flight. Since reports keep the input order, a Done file may wait behind a slow one. If I added only BytesInFlight to bytes_, its bytes would disappear on completion and return when it is reported. So the sum also walks pending_ and adds the size of every Done file. That deque is no longer than what the feed has taken up, and the walk happens only when a redraw is due.

A file whose read fails drops out of this sum, because its state is neither in flight nor Done. The count may then fall back by what that file had brought. I accept this, since bytes_ has always left out failed files, and holding the count at its old maximum would make it stand still for no apparent reason. The rate must not go negative, however, so a falling count discards the samples and the measurement starts again.

The rate comes from samples taken at each redraw. I keep enough of them to reach back about three seconds, and show no rate until the samples span at least one second, because the first few figures would be noise. With 600,000,000 bytes gained between two samples 3,000 ms apart, the line shows "200,000 kB/s". An average over the whole run would be simpler, but it would hide a disk that has just slowed down.

Timing needs a different clock. The present check subtracts lastProgress_ from platform::LocalMilliseconds(), which applies the local UTC offset. When that offset falls by an hour, the difference becomes negative and stays under 300 for about an hour, so the line freezes. A rate measured by that clock would be wrong as well. std::chrono::steady_clock avoids both problems, and this file then has no further use for platform/clock.h.

The name shown is that of the first pending row. After SettleReady returns, that row is the one still opening or reading, and every later report waits for it. I show only its last path component through FileNamePart. Control bytes in it become question marks, because a tab or a line feed would move the cursor and the line could no longer be erased in place. When nothing is pending, the name is simply left out.

A longer line brings its own problem: "\r\033[K" erases only the row the cursor is on, so a line that wraps would leave its first row behind. I ask the terminal for its width at every write, which also follows a resized window, and cut the text to one column less. Counting bytes rather than columns is on the safe side for UTF-8, and the cut steps back so that it never splits a character. If standard error has no terminal width, nothing is cut.

Once a verdict has been printed, the line should come back without waiting out the 300 ms. Drawing it after every single verdict would be wasteful, so it is put back once at the end of the round, with the text it had before. I restrict that to a terminal. With `--progress` and standard error sent to a file, putting the line back after every round that printed would only swell the file, so there it waits for the next interval as it does today.

All of this state belongs together: whether the line is wanted, when it was last drawn, its text, the samples and whether it is on screen. I put it in a class of its own, ProgressLine, which leaves StreamCheck with the figures and the order of events. The default stays the same: on when standard error is a terminal, unless the option says otherwise. The opening words, "N files checked, M bytes", keep their form too, with the new parts after them.

Both report callbacks change their return type, but not what they say. In RunVerify, a missing file under `--ignore-missing` returns an empty text before the tally is touched, and the `--status` and `--quiet` cases return an empty text after it, exactly where they return now. In RunCheck, the three messages are built as strings with the same wording, and a FAILED outcome still returns nothing further. The status is still set to kExitUnchanged only on a match.

A test should first compare standard output and the exit status of both modes with what they give now, including under `--quiet`, `--status` and `--ignore-missing`. With `--progress` and standard error captured, it can check that the first line names the file being read when that file needs more than one round. On a pseudo-terminal of 40 columns, no drawn line should exceed 39 bytes, and a quiet run over unchanged files should contain only one erasing sequence without text, the one at the end.

@@ -1,6 +1,8 @@
 /*
  * Runs the --verify and --check modes. Both hand expected rows to StreamCheck, which has a
  * FileFeed calculate several files at once and reports each one in input order through a callback.
+ * The callback gives back the text for standard output, and StreamCheck prints it, so that the
+ * progress line (ProgressLine) is cleared only when something is printed.
  * RunVerify draws its rows from a list file, compares the held values and prints a verdict line
  * per file. RunCheck feeds one row that expects a published digest and says whether it matches.
  * Each mode keeps its tally in its report callback and turns it into the exit status after the
@@ -8,11 +10,15 @@
  */
 #include "app/cli_verify.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +29,8 @@
 #include "interchange/list_file.h"
 #include "interchange/list_reader.h"
 #include "pass/file_feed.h"
-#include "platform/clock.h"
 #include "platform/error_text.h"
+#include "platform/files.h"
 
 namespace vellum::cli {
 namespace {
@@ -74,16 +80,118 @@
     FileEntry calculated;
 };
 
+// A file name for the progress line: a control byte in it would move the cursor.
+std::string Printable(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The text cut to at most room bytes, never inside a UTF-8 character. No character takes more
+// columns than bytes, so the result fits in room columns too.
+std::string CutTo(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string_view dots = room > 3 ? "..." : "";
+    std::size_t keep = room - dots.size();
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += dots;
+    return text;
+}
+
+// The line on standard error that tells how far a run has come. It is redrawn in place, and
+// cleared before any other output.
+class ProgressLine {
+  public:
+    // Follows the listing host's default: on when standard error is a terminal, unless
+    // --progress or --no-progress was given.
+    explicit ProgressLine(std::optional<bool> wanted)
+        : terminal_(isatty(STDERR_FILENO) == 1), on_(wanted.value_or(terminal_)) {}
+
+    // Whether new figures are to be drawn: at first, then at most once every 300 ms.
+    [[nodiscard]] bool Due() const {
+        return on_ && (text_.empty() || Clock::now() - drawnAt_ >= kRedrawInterval);
+    }
+    // Draws new figures. waitingFor is the path of the file reported next, empty when none is.
+    void Draw(std::int64_t files, std::int64_t bytes, std::string_view waitingFor) {
+        drawnAt_ = Clock::now();
+        text_ = Counted(files, "file") + " checked, " +
+                Counted(bytes, "byte", FormatThousands(bytes, ","));
+        if (const auto rate = BytesPerSecond(bytes))
+            text_ += ", " + FormatThousands(*rate / 1000, ",") + " kB/s";
+        if (!waitingFor.empty())
+            text_ += ", reading " + Printable(platform::FileNamePart(waitingFor));
+        Write();
+    }
+    // Shows the last text again after other output. Only on a terminal: in a file it would just
+    // repeat itself.
+    void PutBack() {
+        if (terminal_ && !shown_ && !text_.empty()) Write();
+    }
+    void Clear() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+  private:
+    // A steady clock, so that a change of the local time neither stops the line nor upsets the
+    // rate.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{300};
+    static constexpr std::chrono::milliseconds kRateWindow{3000};
+    static constexpr std::chrono::milliseconds kShortestRateSpan{1000};
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t bytes = 0;
+    };
+
+    // The rate over about the last kRateWindow; nothing while the samples span too little time.
+    std::optional<std::int64_t> BytesPerSecond(std::int64_t bytes) {
+        // The count falls when a file fails midway; the measurement then starts again.
+        if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+        samples_.push_back({drawnAt_, bytes});
+        while (samples_.size() > 1 && drawnAt_ - samples_[1].at >= kRateWindow)
+            samples_.pop_front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+            drawnAt_ - samples_.front().at);
+        if (span < kShortestRateSpan) return std::nullopt;
+        return (bytes - samples_.front().bytes) * 1000 / span.count();
+    }
+
+    // A line that wrapped could not be cleared, so it is kept one column short of the terminal.
+    void Write() {
+        winsize size{};
+        std::size_t room = std::string::npos;
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+            room = static_cast<std::size_t>(size.ws_col) - 1;
+        std::fprintf(stderr, "\r%s\033[K", CutTo(text_, room).c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    bool terminal_;
+    bool on_;
+    bool shown_ = false;
+    std::string text_;  // as last drawn, before any cut; empty until the first drawing
+    Clock::time_point drawnAt_;
+    std::deque<Sample> samples_;
+};
+
 // Runs the files of a stream of rows through the feed, many in flight, and reports each one in
 // the stream's order as soon as it and those before it are done. Only as many rows are held as
 // the feed has files in flight.
 class StreamCheck {
   public:
     using NextRow = std::function<bool(FileEntry&)>;
-    using Report = std::function<void(const FileEntry& expected, const Outcome&)>;
+    // Gives back what to print on standard output for the file, or an empty text.
+    using Report = std::function<std::string(const FileEntry& expected, const Outcome&)>;
 
     StreamCheck(const Options& o, NextRow next, Report report)
-        : options_(o), next_(std::move(next)), report_(std::move(report)) {}
+        : options_(o), next_(std::move(next)), report_(std::move(report)), progress_(o.progress) {}
 
     void Run() {
         // Each turn fills the feed up to its room. When nothing is in flight, it settles what is
@@ -103,13 +211,7 @@
             ShowProgress();
         }
         SettleReady();
-        EndProgress();
-    }
-    // Between the lines of output: a progress line is cleared first.
-    void EndProgress() {
-        if (!progressShown_) return;
-        std::fputs("\r\033[K", stderr);
-        progressShown_ = false;
+        progress_.Clear();
     }
 
   private:
@@ -158,33 +260,42 @@
             Say(feed_.error(p.ticket));
         } else {
             outcome.calculated = CalculatedRow(p.expected, feed_.values(p.ticket));
-            // Only calculated files add to the byte count in the progress line.
+            // Of the settled files, only calculated ones add to the progress line's byte count.
             bytes_ += outcome.calculated.size;
         }
         // Missing and failed files count as checked too.
         ++files_;
-        // The progress line is cleared before the report callback may print to standard output.
-        EndProgress();
-        report_(p.expected, outcome);
+        const std::string text = report_(p.expected, outcome);
+        // A file that prints nothing leaves the progress line where it is.
+        if (text.empty()) return;
+        progress_.Clear();
+        std::fwrite(text.data(), 1, text.size(), stdout);
     }
 
     void Say(const std::string& text) {
-        EndProgress();
+        progress_.Clear();
         std::fprintf(stderr, "%s\n", OneLine(text).c_str());
     }
 
+    // The bytes of the files reported, of those done but waiting for an earlier one, and of
+    // those still being read.
+    [[nodiscard]] std::int64_t BytesRead() const {
+        std::int64_t bytes = bytes_ + feed_.BytesInFlight();
+        for (const Pending& p : pending_)
+            if (feed_.state(p.ticket) == FileFeed::State::Done)
+                bytes += feed_.values(p.ticket).size;
+        return bytes;
+    }
+
     void ShowProgress() {
-        // Progress follows the listing host's default: on when standard error is a terminal,
-        // unless --progress or --no-progress was given.
-        if (!options_.progress.value_or(isatty(STDERR_FILENO) == 1)) return;
-        const std::int64_t now = platform::LocalMilliseconds();
-        // The line is redrawn at most once every 300 ms of the local clock.
-        if (now - lastProgress_ < 300) return;
-        lastProgress_ = now;
-        std::fprintf(stderr, "\r%s checked, %s\033[K", Counted(files_, "file").c_str(),
-                     Counted(bytes_, "byte", FormatThousands(bytes_, ",")).c_str());
-        std::fflush(stderr);
-        progressShown_ = true;
+        if (!progress_.Due()) {
+            progress_.PutBack();
+            return;
+        }
+        // Once SettleReady has run, the first pending file is the one every report waits for.
+        progress_.Draw(files_, BytesRead(),
+                       pending_.empty() ? std::string_view()
+                                        : pending_.front().expected.path.view());
     }
 
     const Options& options_;
@@ -196,13 +307,8 @@
     std::deque<Pending> pending_;
     std::int64_t files_ = 0;
     std::int64_t bytes_ = 0;
-    std::int64_t lastProgress_ = 0;
-    bool progressShown_ = false;
+    ProgressLine progress_;
 };
-
-void Print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
 
 // The list's own words for what could not be opened as a list.
 std::string Unopenable(const std::string& list, int code) {
@@ -254,18 +360,18 @@
         }
         return false;
     };
-    const auto report = [&](const FileEntry& expected, const Outcome& outcome) {
+    const auto report = [&](const FileEntry& expected, const Outcome& outcome) -> std::string {
         const std::string verdict = VerdictOf(expected, outcome);
         // With --ignore-missing, a missing file neither prints nor affects the exit status.
-        if (verdict == "MISSING" && o.ignoreMissing) return;
+        if (verdict == "MISSING" && o.ignoreMissing) return {};
         // Only files whose values were compared count as verified; MISSING and FAILED do not.
         if (verdict == "UNCHANGED" || verdict == "CHANGED") ++tally.verified;
         const bool unchanged = verdict == "UNCHANGED";
         tally.allUnchanged = tally.allUnchanged && unchanged;
         // --status prints nothing, and --quiet leaves out UNCHANGED lines. Both have already
         // updated the tally above.
-        if (o.status || (o.quiet && unchanged)) return;
-        Print(VerdictLine(verdict, expected.path.view()));
+        if (o.status || (o.quiet && unchanged)) return {};
+        return VerdictLine(verdict, expected.path.view());
     };
     StreamCheck(o, next, report).Run();
     std::fflush(stdout);
@@ -319,18 +425,14 @@
         taken = true;
         return true;
     };
-    const auto report = [&](const FileEntry& e, const Outcome& outcome) {
+    const auto report = [&](const FileEntry& e, const Outcome& outcome) -> std::string {
         const std::string name = OneLine(e.path.view());
-        if (outcome.verdict == "MISSING") {
-            std::printf("%s: not found\n", name.c_str());
-            return;
-        }
+        if (outcome.verdict == "MISSING") return name + ": not found\n";
         // FAILED has already been said by StreamCheck on standard error, and the status stays 1.
-        if (!outcome.verdict.empty()) return;  // said on standard error
+        if (!outcome.verdict.empty()) return {};
         if (const auto matched = MatchedAlgorithm(outcome.calculated, *digest)) {
-            std::printf("%s: %s matches\n", name.c_str(), matched->c_str());
             status = kExitUnchanged;
-            return;
+            return name + ": " + *matched + " matches\n";
         }
         // Names every algorithm that was tried, MD5 first when the digest can be one, joined by "
         // or ".
@@ -338,7 +440,7 @@
         ForEachKind(digest->kinds, [&](DigestKind kind) {
             tried += (tried.empty() ? "" : " or ") + std::string(InfoOf(kind).menu);
         });
-        std::printf("%s: does not match (%s)\n", name.c_str(), tried.c_str());
+        return name + ": does not match (" + tried + ")\n";
     };
     StreamCheck(o, next, report).Run();
     std::fflush(stdout);
